The cleaning and growing of combing maps repeat their vertical work for every row. Cleaning builds its column sums again from five map rows each time, and growing combines up to five source rows into each output row, although neighbouring rows share nearly all of that input. Smart Deinterlace and IVTC both depend on this filter, so the waste is paid in both. We want the vertical part of both steps to reuse what the previous row already established. The resulting maps must stay identical, including at the picture edges and in the padding after each row.

Both map passes work on a window of five rows, and both start that window again for every row. In `CleanCombMap`, each `y` sets up five row pointers, and each column chunk then fills `sums` by adding all five rows. In `GrowCombMap`, each `y` copies the row `top` into the output and then ORs every row up to `bottom` over it, so an interior row costs one copy and four OR passes before the horizontal growth begins.

The windows of `y` and `y + 1` have four rows in common. Moving the window down by one row brings in row `y + 3` and lets go of row `y - 2`, and nothing else differs. If the column sums survive from one row to the next, an update needs only the row that enters and the row that leaves. That holds for any window height, and it suits the word-at-a-time arithmetic that the sums already use.

The loop order is what prevents this today. In `CleanCombMap` the chunk loop sits inside the row loop, so `sums` is overwritten by the next chunk before the next row can use it. I could keep sums for a whole row, but that needs a buffer as wide as the picture, which means an allocation or an additional argument that the callers do not pass. Exchanging the two loops keeps the fixed stack buffer: each chunk of at most `kChunk` centres is followed from the top of the picture to the bottom.

The update itself belongs in one helper, `SlideSums`, because both passes need exactly the same step. It adds the entering row and subtracts the leaving row, eight bytes at a time, and finishes the remaining columns singly. I prefer one combined loop to separate add and subtract loops, because separate loops would load and store `sums` twice per row and give back much of the gain. The combined form reads two map rows and the sums, where the present cleaning reads five map rows.

Subtraction inside a packed word is only safe if no byte borrows from its neighbour. Map entries are 0 or 1 by the contract of the map, so a column sum is at most 5 and reaches at most 6 after the entering row is added. The leaving row was added earlier and has not changed since, so each byte is at least as large as what is taken from it. This requires the source map to stay untouched during a pass. That is satisfied because each pass writes to a different map from the one it reads, and the callers hand the filter two separate maps.

At the top and bottom of the picture there may be no row to add or to subtract. Rather than put conditions into the helper, I use a constant row of zeros, `kNoMarks`, wherever a row is absent. It has `kChunk + 4` entries, which is the widest span that either pass slides: cleaning needs two columns on each side of its centres, and the vertical growth needs none. The inner loops therefore contain no branch for the edges.

For cleaning, rows 0 to 3 are added first, and row 4 enters when `y` is 2. Nothing leaves at that point, and row 0 leaves when `y` is 3. Priming four rows is only valid if the picture has at least five, so heights below 5 return right after `clean` is cleared. The present row loop does not run for those heights either, so the result is the same cleared map. The horizontal sum and the density test keep their form, and only the pointer to the centre row gets a name of its own.

Growing needs an OR rather than a sum, and an OR cannot be undone when a row leaves. A count can be: a column has a mark somewhere in the window exactly when its sum is not zero. So the vertical step keeps the same kind of sums and writes 1 wherever they are at least 1. The existing threshold expression does this once its limit becomes a parameter, so `AtLeastDensity` turns into `AtLeast`. Cleaning passes `kDensity` and growing passes 1.

It would also be possible to take the horizontal growth straight from the sums, by adding four neighbouring columns and testing for at least 1. That would save the second visit to each output row, but it means clipping the columns to the picture at the first and last chunk. It would also replace an in-place loop that carries the previous entries correctly as it stands. I leave the horizontal loop alone and run it over complete rows once all chunks have been written, which accepts one more sweep over `grown` in exchange for a smaller change. The padding after `width` is still cleared before that loop runs on a row, which matters because the loop reads the entry to the right of the last pixel.

A single mark in the cleaned map at row 10, column 20 shows that growth is unchanged. At present, output row 8 is built from rows 6 to 10 and receives the mark in the last OR pass, while row 13 starts at row 11 and does not see it. With sliding sums, row 10 enters at `y` 8 and the sum for column 20 becomes 1. It stays 1 through `y` 12, and row 10 leaves at `y` 13, which returns the sum to 0. Both ways mark rows 8 to 12 in column 20, and the horizontal step then widens that to columns 19 to 22.

For cleaning, take a raw map in which only rows 4 and 5 are fully marked, and a centre on row 4 away from the sides. The present code adds rows 2 to 6 and gets 2 in each column, hence a total of 10, which meets `kDensity` and keeps the centre. With the sliding form the sums are 1 after row 4 enters at `y` 2, 2 after row 5 enters at `y` 3, and still 2 at `y` 4, so the total is again 10. If only row 4 were marked, the total would be 5 both ways and the centre would be dropped.

The chunk boundary is where an exchanged loop could go wrong, so I check it with a width of 600. Cleaning takes centres 2 to 513 with 516 summed columns, then centres 514 to 597 with 88 summed columns starting at column 512. The overlapping columns are simply summed in both chunks. Each chunk must begin with cleared sums, since otherwise the last window of one chunk would leak into the top of the next. Growing splits the same width into 512 and 88 columns without overlap, because its horizontal step runs later over the whole row.

A test should compare the filter with a direct per-pixel evaluation of the documented rules, on maps of zeros and ones. The useful sizes are heights from 1 to 6, where rows are missing on one or both sides, and widths just below and above one chunk as well as widths that are not multiples of 8. Marks in the first and last rows and next to column 512 would catch a row that leaves too early or a sum that is not cleared. The total of exactly 10 deserves its own case, and so does zero padding after each row.

@@ -7,6 +7,7 @@
 
 constexpr int32_t kDensity = 10;  // marks out of the 25 of a 5 x 5 square that keep its centre
 constexpr int32_t kChunk = 512;   // columns whose vertical sums are kept at once
+constexpr uint8_t kNoMarks[kChunk + 4] = {};  // an empty row, used where the picture has none
 
 inline uint8_t* MapRow(uint8_t* map, int32_t stride, int32_t y) {
   return map + static_cast<ptrdiff_t>(stride) * y;
@@ -51,65 +52,82 @@
 }
 inline void Store8(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 constexpr uint64_t kBytes01 = 0x0101010101010101ull;
-// 1 in every byte of `counts` that is at least kDensity (counts below 128).
-inline uint64_t AtLeastDensity(uint64_t counts) {
-  return ((counts + (128 - kDensity) * kBytes01) >> 7) & kBytes01;
+// 1 in every byte of `counts` that is at least `limit` (counts below 128, limit 1 to 128).
+inline uint64_t AtLeast(uint64_t counts, uint64_t limit) {
+  return ((counts + (128 - limit) * kBytes01) >> 7) & kBytes01;
 }
 
-// The 25-entry count is a horizontal sum of five vertical sums of five, kept per column chunk.
+// Moves the vertical sums of `count` columns one row down: adds the row entering the window and
+// takes off the row leaving it, which must have been added before. kNoMarks stands for no row.
+inline void SlideSums(uint8_t* sums, const uint8_t* entering, const uint8_t* leaving,
+                      int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Store8(sums + i, Load8(sums + i) + Load8(entering + i) - Load8(leaving + i));
+  }
+  for (; i < count; ++i) sums[i] = static_cast<uint8_t>(sums[i] + entering[i] - leaving[i]);
+}
+
+// The 25-entry count is a horizontal sum of five vertical sums of five. Each column chunk is
+// followed from top to bottom, so that its vertical sums slide from row to row.
 void CleanCombMap(const uint8_t* raw, uint8_t* clean, int32_t width, int32_t height,
                   int32_t stride) {
   if (height > 0) std::memset(clean, 0, static_cast<size_t>(stride) * static_cast<size_t>(height));
+  if (height < 5) return;  // no row is two away from both edges
   uint8_t sums[kChunk + 4 + 8];
-  for (int32_t y = 2; y + 2 < height; ++y) {
-    const uint8_t* rows[5];
-    for (int k = 0; k < 5; ++k) rows[k] = MapRow(raw, stride, y - 2 + k);
-    uint8_t* out = MapRow(clean, stride, y);
-    for (int32_t begin = 2; begin + 2 < width; begin += kChunk) {
-      const int32_t end = std::min(begin + kChunk, width - 2);  // centres [begin, end)
-      const int32_t first = begin - 2;                          // sums[i] is column first + i
-      const int32_t count = end + 2 - first;
-      int32_t i = 0;
-      for (; i + 8 <= count; i += 8) {
-        const int32_t x = first + i;
-        Store8(sums + i, Load8(rows[0] + x) + Load8(rows[1] + x) + Load8(rows[2] + x) +
-                             Load8(rows[3] + x) + Load8(rows[4] + x));
-      }
-      for (; i < count; ++i) {
-        const int32_t x = first + i;
-        sums[i] =
-            static_cast<uint8_t>(rows[0][x] + rows[1][x] + rows[2][x] + rows[3][x] + rows[4][x]);
-      }
+  for (int32_t begin = 2; begin + 2 < width; begin += kChunk) {
+    const int32_t end = std::min(begin + kChunk, width - 2);  // centres [begin, end)
+    const int32_t first = begin - 2;                          // sums[i] is column first + i
+    const int32_t count = end + 2 - first;
+    std::memset(sums, 0, sizeof(sums));
+    for (int32_t y = 0; y < 4; ++y) {
+      SlideSums(sums, MapRow(raw, stride, y) + first, kNoMarks, count);
+    }
+    for (int32_t y = 2; y + 2 < height; ++y) {
+      const uint8_t* leaving = y > 2 ? MapRow(raw, stride, y - 3) + first : kNoMarks;
+      SlideSums(sums, MapRow(raw, stride, y + 2) + first, leaving, count);
+      const uint8_t* centre = MapRow(raw, stride, y);
+      uint8_t* out = MapRow(clean, stride, y);
       int32_t x = begin;
       for (; x + 8 <= end; x += 8) {
         const uint8_t* s = sums + (x - first);
         const uint64_t total = Load8(s - 2) + Load8(s - 1) + Load8(s) + Load8(s + 1) + Load8(s + 2);
-        Store8(out + x, Load8(rows[2] + x) & AtLeastDensity(total));
+        Store8(out + x, Load8(centre + x) & AtLeast(total, kDensity));
       }
       for (; x < end; ++x) {
         const uint8_t* s = sums + (x - first);
-        out[x] = rows[2][x] != 0 && s[-2] + s[-1] + s[0] + s[1] + s[2] >= kDensity ? 1 : 0;
+        out[x] = centre[x] != 0 && s[-2] + s[-1] + s[0] + s[1] + s[2] >= kDensity ? 1 : 0;
       }
     }
   }
 }
 
 // The growth is separable: every column spreads over rows y-2 to y+2, then each 1 of a row
-// spreads over columns x-1 to x+2.
+// spreads over columns x-1 to x+2. The first step marks the columns whose sliding vertical sum
+// is not 0, chunk by chunk; the second runs over whole rows.
 void GrowCombMap(const uint8_t* clean, uint8_t* grown, int32_t width, int32_t height,
                  int32_t stride) {
   if (height <= 0 || width <= 0) return;
+  uint8_t sums[kChunk];
+  for (int32_t begin = 0; begin < width; begin += kChunk) {
+    const int32_t count = std::min(kChunk, width - begin);  // sums[i] is column begin + i
+    std::memset(sums, 0, sizeof(sums));
+    for (int32_t y = 0; y < std::min(2, height); ++y) {
+      SlideSums(sums, MapRow(clean, stride, y) + begin, kNoMarks, count);
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* entering = y + 2 < height ? MapRow(clean, stride, y + 2) + begin : kNoMarks;
+      const uint8_t* leaving = y > 2 ? MapRow(clean, stride, y - 3) + begin : kNoMarks;
+      SlideSums(sums, entering, leaving, count);
+      uint8_t* out = MapRow(grown, stride, y) + begin;
+      int32_t i = 0;
+      for (; i + 8 <= count; i += 8) Store8(out + i, AtLeast(Load8(sums + i), 1));
+      for (; i < count; ++i) out[i] = sums[i] != 0 ? 1 : 0;
+    }
+  }
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t top = std::max(0, y - 2), bottom = std::min(height - 1, y + 2);
     uint8_t* out = MapRow(grown, stride, y);
     std::memset(out + width, 0, static_cast<size_t>(stride - width));
-    std::memcpy(out, MapRow(clean, stride, top), static_cast<size_t>(width));
-    for (int32_t k = top + 1; k <= bottom; ++k) {
-      const uint8_t* in = MapRow(clean, stride, k);
-      int32_t x = 0;
-      for (; x + 8 <= width; x += 8) Store8(out + x, Load8(out + x) | Load8(in + x));
-      for (; x < width; ++x) out[x] = static_cast<uint8_t>(out[x] | in[x]);
-    }
     // In place, left to right: the entries left of x are carried as they were before being
     // overwritten, the one right of x is still unwritten.
     uint64_t before = 0;  // the previous eight entries as they were
